The fake device's server reflection cannot say which services it offers. A client that opens the reflection stream and sends a list-services request has it treated as a request with no recognised lookup, although this is the usual first question of a generic gRPC command-line client. Someone who starts the fake by hand must therefore already know a symbol or file name to ask for. A list-services request should be answered with the full names of the services in the files that reflection currently serves. It should also appear in the recorded reflection requests as its own kind, 7, with the text sent.

The reflection reactor does not use generated message classes. It walks the raw fields of the request and reacts to just two field numbers: 3, a lookup by file name, and 4, a lookup by symbol. The local `kind` starts at 0 and `name` starts empty, and the comment above the loop says that other fields are skipped. In the reflection protocol, list-services is string field 7 of the request, so it falls among the skipped fields and `kind` is still 0 when the walk ends.

In `reflection_answer`, the comment describes 0 as "neither was read", and the request is logged with that kind. The search over the files then branches on `kind == 3` and treats everything else as a symbol lookup. A listing therefore becomes a search for a symbol with an empty name, which probably ends in a not-found error inside the reflection message. The client gets an answer, but a misleading one: the fake knows its services, because it holds the file descriptors, yet it behaves as if it had been asked for something that does not exist.

Take the request bytes 3A 00, which are field 7 with an empty string. Under the present lines the tag gives field 7, the condition `field == 3 || field == 4` is false, and `reflection_answer` receives kind 0 and an empty name. With the new condition it receives kind 7 and an empty name. If the served files hold one service `B` in package `a`, the answer part is then 32 07 0A 05 0A 03 61 2E 42. If no served file declares a service, it is 32 00, an empty list and not an error.

The encoding belongs beside the other small wire helpers. The response has the listing in field 6, whose inner message repeats field 1 once per service, and each of those entries is a message with the name in its own field 1. That is one nesting level more than a list of plain strings, and forgetting it is the easy mistake here, so I put the byte example in the comment. `encode` and `write_bytes_field` already cover everything needed. The new function goes into the unnamed namespace, since nothing outside has to call it.

I considered answering the listing directly in the reactor, where the request is recognised. That would need its own locking and its own log entry, and it would have to repeat the check for scripted raw bytes. `reflection_answer` already holds the lock, logs the request and returns `reflection_raw` before it parses any file. Placing the listing right after the parsing keeps a scripted raw answer in force for listings too, and the names come from whatever files a test has set through `set_reflection_files`.

The text that accompanies a listing carries no meaning for the answer. Some clients leave it empty and others send a star, so I ignore it when answering but still keep it in the log: 3A 01 2A is recorded as kind 7 with the name "*". The names are built as package, dot, service name. This is meant to be the spelling that the symbol lookup accepts, so that a client can follow a listing with a lookup of any name in it. A file without a package would get a leading dot under this rule. The listed name and the lookup still agree in that case, and the device schema itself has a package.

Lookups by file name and by symbol take the same path as before, because the new branch is entered for kind 7 alone. What a caller can notice is the log: a listing now shows up in `reflection_requests()` as kind 7 where it was kind 0. The firmware tests compare the size of that log, and a listing still adds exactly one entry. The two comments that describe the meaning of `kind` and the field walk have to mention the listing as well.

A test should send 3A 00 on a stream and check that the answer after the echoed request names the device's service, and that the log holds kind 7 with an empty name. A second case should set two files with one service each and expect both names in file order. A third should set a file without services and expect 32 00, which separates an empty listing from a failed lookup.

@@ -83,6 +83,19 @@
     symbols.insert(name);
     for (const auto& nested : message.nested_type()) collect_symbols(name, nested, symbols);
     for (const auto& e : message.enum_type()) symbols.insert(name + "." + e.name());
+}
+
+// Each name is field 1 of a message of its own. Those messages repeat as field 1 of an inner
+// message, which is field 6 of the reflection response. The one service "a.B" gives
+// 32 07 0A 05 0A 03 61 2E 42, and an empty list gives 32 00.
+std::string reflection_services_answer(const std::vector<std::string>& names) {
+    const auto inner = encode([&](pbio::CodedOutputStream& out) {
+        for (const auto& n : names) {
+            const auto entry = encode([&](pbio::CodedOutputStream& nested) { write_bytes_field(nested, 1, n); });
+            write_bytes_field(out, 1, entry);
+        }
+    });
+    return encode([&](pbio::CodedOutputStream& out) { write_bytes_field(out, 6, inner); });
 }
 
 }  // namespace
@@ -250,14 +263,26 @@
     // The reflection answer for one request, following the mode.
     std::string reflection_answer(int kind, const std::string& name) {
         // Held to the end, so the mode and the files cannot change halfway through an answer. The
-        // kind is the field number of the request: 3 asks by file name, 4 by symbol, and 0 means
-        // neither was read.
+        // kind is the field number of the request: 3 asks by file name, 4 by symbol, 7 asks for
+        // the list of services, and 0 means none of them was read.
         std::lock_guard guard(lock);
         reflection_log.push_back({kind, name});
         // Comes after the logging, so a request answered with raw bytes is recorded too.
         if (reflection_raw) return *reflection_raw;
         std::vector<google::protobuf::FileDescriptorProto> files(reflection_files.size());
         for (std::size_t i = 0; i < files.size(); ++i) files[i].ParseFromString(reflection_files[i]);
+        // A listing names the services of all the files, in file order, and is the same in every
+        // mode that answers. The text sent with it is logged above and otherwise ignored. The names
+        // are spelled as the symbol lookup below spells them, so a client can ask for any of them
+        // next.
+        if (kind == 7) {
+            std::vector<std::string> services;
+            for (const auto& f : files) {
+                const std::string pkg = f.package();
+                for (const auto& s : f.service()) services.push_back(pkg + "." + s.name());
+            }
+            return reflection_services_answer(services);
+        }
         std::optional<std::size_t> found;
         for (std::size_t i = 0; i < files.size() && !found; ++i) {
             if (kind == 3) {
@@ -426,12 +451,13 @@
         int kind = 0;
         std::string name;
         pbio::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-        // Walks the raw fields and keeps the last lookup it meets. The bytes 22 03 61 2E 42 give
-        // field 4, so kind becomes 4 and name "a.B". Other fields are skipped, and malformed input
+        // Walks the raw fields and keeps the last lookup or listing it meets. The bytes
+        // 22 03 61 2E 42 give field 4, so kind becomes 4 and name "a.B"; the bytes 3A 00 give
+        // field 7, a listing, with an empty name. Other fields are skipped, and malformed input
         // ends the walk.
         while (auto tag = in.ReadTag()) {
             const int field = static_cast<int>(WireFormatLite::GetTagFieldNumber(tag));
-            if ((field == 3 || field == 4) &&
+            if ((field == 3 || field == 4 || field == 7) &&
                 WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
                 std::uint32_t length = 0;
                 if (!in.ReadVarint32(&length) || !in.ReadString(&name, static_cast<int>(length))) break;
